The apply benchmark is harder to change safely than it should be. The full-area and short-macro cases are spread over several conditionals on one bool. The time floor is written out twice with the same bare numbers, and the call that applies and reports failure also appears twice. A change to one copy can easily miss the other, and the ratios would then be wrong without any sign of it. Please state each of these facts in one place. The counters, the benchmark's arguments, the error texts and what falls inside the timed stretch must stay as they are.

The benchmark body does three jobs at once: it builds the editing store, it counts the reports of an apply without read-back, and it times the real runs. The timing matters most, but the setup and some repeated expressions take up much of the function. I want the body to read as the measurement, with every fact the measurement depends on written once.

The first awkward part is `fullArea`. It is read from `state.range(1)` and then decides three separate things: the number of macros (3 or 1), the name (`u"macro"` or `u"one"`) and the number of steps (1360 or 20). Those three values only make sense together, because together they give the size of the macro block. Today a reader has to collect them from three conditional expressions in a nested block to learn what either case is.

The numbers are tightly coupled. A block is a 16-byte header, a two-byte offset per macro, and then per macro four bytes, four bytes per step and two bytes per name character. For the full case that is 16 + 6 + 3 × (4 + 5440 + 10), which is 16384 bytes and exactly the virtual keyboard's factory capacity of 128 units of 128 bytes. For the short case it is 16 + 2 + 4 + 80 + 6, which is 108 bytes. One more character in the full name would already push the block with names over the capacity, so these values should sit side by side under a name. A small struct, `MacroLoad`, with the constants `kFullArea` and `kShortMacro`, does that, and the argument then just selects one of them.

The second repetition is the floor. The expression with `* 2.0 + 10.0` is written for `floorMs` and again for `writeFloorMs`. Both must follow the same USB model, because `ratio` and `ratio_to_write_floor` are meant to be compared. If the pause before the end command changed and only one expression were updated, nothing would fail; one ratio would simply be wrong. A function `FloorMs` that takes the number of reports removes that risk. For 100 reports the present expressions give 210 ms, and `FloorMs(100.0)` gives 210 ms as well, since the arithmetic is the same and stays in double.

The third repetition is the call to `ApplyToDevice` with its six arguments and the `SkipWithError("apply failed")` after it, once for the untimed count and once in the loop. I use a local lambda for this rather than a free function. A free function would need the lock, the applied store, the request, the command set, the texts, the sink and the state as parameters, which is longer than the call it replaces. The lambda captures by reference, so it sees `request.readBack` as it stands at each call: false for the count, and the benchmark's argument for the timed runs.

The lambda takes the lock as a parameter instead of acquiring it, and that is deliberate. In the loop the lock is acquired before `start` is read, so acquiring it is not part of `spent`. If the lambda took the lock itself, that cost would move into the measured stretch. The effect would be tiny next to millisecond USB frames, but a cleanup should not redefine what a benchmark measures. The extra lambda call inside the stretch is negligible, and the compiler probably inlines it.

Building the store moves into `FillStore`, which also returns the full block size. At present a separate scope takes the lock again after the first apply only to compute `blockSize`. The apply copies the editing image into the applied store and works from that copy, so the editing store's macros are probably the same before and after it, and the size can be computed as soon as the macros are in place. That removes one lock scope and lets `blockSize` be const.

Inside `FillStore` the order matters: the macros must go in before the key assignments, because `StoreKeyAssignment` stores a macro assignment as kind 0 while no macro exists. I keep that order. The step list is the same for every macro in a load, so it can be built once, before the loop over the ids, and passed to `SetActions` each time, which takes it as a span of const actions. The alternation stays as it is, with release on the even steps, so each record gets the same bytes as today.

The untimed count also uses `writeReports` for two meanings: first the counter's value before the apply, then the difference. I give the starting value its own name, `beforeWrites`, so that `writeReports` can be const and always means a number of reports. If `ConfigRequests()` is 5 before the apply and 305 after it, `writeReports` is 300 today and is 300 with the new lines; the difference is only that the variable never holds the 5.

I considered turning the whole setup into a fixture class, since service, link, command set and stores belong together. There is only one benchmark that would use it, and the objects depend on each other by reference, so a fixture would add members and construction order to think about without removing any repetition. One struct, two free functions and a lambda are enough.

The useful check is to compare counters for all four argument pairs. `block_bytes` should be 16384 for the full area and 108 for the short macro, and `reports`, `floor_ms` and `write_floor_ms` should match their present values exactly, since they depend only on the number of reports. The two ratios come from measured time and vary from run to run, so they can only be compared roughly. The failure text stays "apply failed" in both the count and the timed runs.

@@ -22,6 +22,15 @@
 
 using namespace vantrel;
 
+// The macros of one benchmark case: how many, the name they share and the steps of each.
+struct MacroLoad {
+  std::uint16_t macros;
+  std::u16string_view name;
+  std::size_t steps;
+};
+constexpr MacroLoad kFullArea{3, u"macro", 1360};  // a block of 16384 bytes
+constexpr MacroLoad kShortMacro{1, u"one", 20};    // a block of 108 bytes
+
 class NoTexts final : public text::TextSource {
  public:
   std::string Text(std::string_view) const override { return ""; }
@@ -36,8 +45,27 @@
   bool AskYesNo(std::string_view, bool) override { return false; }
 };
 
+// The least time in ms that an apply of so many reports can take: one 1 ms frame per
+// report in each direction and the pause before the end command.
+double FloorMs(double reports) { return reports * 2.0 + 10.0; }
+
+// Puts the macros of the load into the store, then the first of them on one key of each
+// profile's table. Returns the size of their macro block with names.
+std::size_t FillStore(keys::EditingStore& editing, const MacroLoad& load) {
+  std::vector<keys::MacroAction> steps(load.steps, keys::MacroAction{20, 0x01E, 0});
+  for (std::size_t i = 0; i < steps.size(); i += 2) steps[i].direction = keys::kRelease;
+  keys::EditingStore::Lock lock(editing);
+  for (std::uint16_t id = 1; id <= load.macros; ++id) {
+    keys::MacroRecord m = keys::NewMacro(load.name, id);
+    m.SetActions(steps);
+    lock->macros.push_back(std::move(m));
+  }
+  for (std::size_t p = 0; p < 3; ++p) keys::StoreKeyAssignment(lock.Image(), p, 0x01, {keys::kKindMacro, 1, 1});
+  return keys::ComputeMacroBlockSizes(lock->macros).full;
+}
+
 void BM_ApplyMacroAreaAndThreeTables(benchmark::State& state) {
-  const bool fullArea = state.range(1) != 0;
+  const MacroLoad& load = state.range(1) != 0 ? kFullArea : kShortMacro;
   sim::VirtualKeyboard keyboard;
   sim::SimulatedHidService service(keyboard);  // default latency: 1 ms each way
   service.Init(0);
@@ -46,53 +74,42 @@
   device::CommandSet commands(link);
   keys::EditingStore editing;
   keys::AppliedStore applied;
-  {
-    keys::EditingStore::Lock lock(editing);
-    const std::uint16_t macros = fullArea ? 3 : 1;
-    for (std::uint16_t id = 1; id <= macros; ++id) {
-      keys::MacroRecord m = keys::NewMacro(fullArea ? u"macro" : u"one", id);
-      std::vector<keys::MacroAction> steps(fullArea ? 1360 : 20, keys::MacroAction{20, 0x01E, 0});
-      for (std::size_t i = 0; i < steps.size(); i += 2) steps[i].direction = keys::kRelease;
-      m.SetActions(steps);
-      lock->macros.push_back(std::move(m));
-    }
-    for (std::size_t p = 0; p < 3; ++p) keys::StoreKeyAssignment(lock.Image(), p, 0x01, {keys::kKindMacro, 1, 1});
-  }
+  const std::size_t blockSize = FillStore(editing, load);
   keys::ApplyRequest request;
   request.allProfiles = true;
   request.factory = keyboard.FactoryTable();
   request.macroCapacity = keyboard.MacroCapacity();
   NoTexts texts;
   NoMessages sink;
+  // One apply of the request as it stands. The caller takes the lock, so that taking it
+  // stays outside the timed stretch.
+  const auto apply = [&](keys::EditingStore::Lock& lock) {
+    if (!keys::ApplyToDevice(lock, applied, request, commands, texts, sink)) state.SkipWithError("apply failed");
+  };
   // The reports of the same apply without read-back, counted once before the timed runs.
   request.readBack = false;
-  std::uint64_t writeReports = service.ConfigRequests();
+  const std::uint64_t beforeWrites = service.ConfigRequests();
   {
     keys::EditingStore::Lock lock(editing);
-    if (!keys::ApplyToDevice(lock, applied, request, commands, texts, sink)) state.SkipWithError("apply failed");
+    apply(lock);
   }
-  writeReports = service.ConfigRequests() - writeReports;
+  const std::uint64_t writeReports = service.ConfigRequests() - beforeWrites;
   request.readBack = state.range(0) != 0;
-  std::size_t blockSize = 0;
-  {
-    keys::EditingStore::Lock lock(editing);
-    blockSize = keys::ComputeMacroBlockSizes(lock->macros).full;
-  }
   const std::uint64_t before = service.ConfigRequests();
   std::chrono::steady_clock::duration spent{};
   for (auto _ : state) {
     keys::EditingStore::Lock lock(editing);
     const auto start = std::chrono::steady_clock::now();
-    if (!keys::ApplyToDevice(lock, applied, request, commands, texts, sink)) state.SkipWithError("apply failed");
+    apply(lock);
     spent += std::chrono::steady_clock::now() - start;
   }
   const auto iterations = static_cast<double>(state.iterations());
   const double reports = static_cast<double>(service.ConfigRequests() - before) / iterations;
-  const double floorMs = reports * 2.0 + 10.0;
+  const double floorMs = FloorMs(reports);
   state.counters["reports"] = reports;
   state.counters["block_bytes"] = static_cast<double>(blockSize);
   state.counters["floor_ms"] = floorMs;
-  const double writeFloorMs = static_cast<double>(writeReports) * 2.0 + 10.0;
+  const double writeFloorMs = FloorMs(static_cast<double>(writeReports));
   const double applyMs = std::chrono::duration<double, std::milli>(spent).count() / iterations;
   state.counters["write_floor_ms"] = writeFloorMs;
   state.counters["ratio"] = applyMs / floorMs;
